The list drawing tests run in a window that is already white, and much of what they check is white: the room below the rows, an empty list, the inside of a filled raised frame. A list that painted nothing there would still pass. Make these checks fail when the white is not actually painted. Also pin down what the drawing must leave alone around the list and around and inside unfilled frames, how many rows a full list draws, the well for other map sizes and for no map, and the row backgrounds. Product behaviour stays as it is.

The weakness comes from the starting state of the window. The fixture these tests derive from fills its window with white before each test, and white is also what the list paints below its rows. A check such as the one for `kWhite` at rows 51, 60, 89 and 104 of the two-row list therefore cannot tell a painted pixel from one that nobody touched.

The empty list is the clearest example. With `count` at 0, the present test scans every pixel from 11 to 108 on both axes and asks for 0xFFFFFF. Suppose `Draw` painted its frame and then returned. Every pixel in that scan would still read 0xFFFFFF, left over from the fixture, and the test would pass. The scan does show that no grey line appears, which is worth keeping, but it shows nothing about the white itself.

`FramesAreBevelled` has the same hole in one probe. The raised frame is drawn with its fill argument true, and the probe at (110, 110) expects `kWhite`. If the fill were skipped, that probe would read the same white. The sunken, highlighted frame does not share the problem, because its inside is expected to be `kPaletteSelectionColor`.

The remedy is to start from a colour that no part of the list uses. I add a constant, `kUnpainted`, with the value 0xCC33AA, and a fixture helper, `mark_window`, that paints the whole port rectangle in it. Painting changes the port's foreground colour, so the helper sets it back to black afterwards. The tests then begin with the same foreground as a fresh port, and only the pixels differ.

I considered having the shared fixture fill its window with another colour instead. That would change the ground under every other test that uses the fixture, and some of them probably rely on white. A helper local to this file keeps the change where the problem is, and each test states for itself that it starts from a marked window.

In the two-row test, one call to `mark_window` before `draw` is enough, because its existing probes then mean what they say. For the empty list I keep the full scan as it stands and draw a second time over the mark, probing six rows and three columns. For a `Draw` that paints only the frame, those 18 probes read 0xCC33AA where 0xFFFFFF is expected, so the test fails as it should. The probed rows reach four of the five row positions, including the first pixel under the frame and the last pixel of the first position.

The mark also makes the opposite question answerable: what does the drawing leave alone? The list rectangle is 95 high with rows of 20, and the existing test already records that it grows to whole rows, with the bottom of its frame at 109. So row 110 and column 110 are just outside, as are row 9 and column 9. A new test walks that one-pixel ring and expects the mark on all of it.

I run that ring check for 0, 2, 5 and 9 rows. Five rows fill the list exactly, so a grey line under the last one would fall at 110, outside the list. Nine rows do not fit, and the list has only five positions, so `drawn` should hold 0 to 4. With 9 rows a missing limit would show up as extra entries in `drawn`, even if clipping hid the pixels.

The same test sets a clip of its own on the window's port before drawing and compares it afterwards. `ClipState` exists to save and restore the clip around list drawing, so a caller's clip should come back unchanged. The chosen clip, 150 high and 200 wide, contains the whole list and its ring, so it cannot hide a stray pixel from the check.

The thumbnail test currently covers one map, 29 wide and 8 high, at sampled pixels. The building of that map moves into a helper, `draw_thumbnail`, and its existing checks stay. A new test then scans all 32 by 32 pixels of the well for several sizes. A 31 by 31 map leaves one spare pixel on each axis: `(32 - 31) / 2` is 0, so the map should cover 40 to 70 and the grey should appear only at 71. A 32 by 32 map should leave no grey at all, and a map 7 wide leaves 12 spare columns on the left and 13 on the right.

The well without a map needs its own case, because `DrawThumbnail` accepts a null map. The helper passes null when the height is 0, and the scan then expects 0x787878 throughout. I also check that the frame columns 39 and 72 are 0x404040 and that columns 38 and 73 still carry the mark, so the frame is pinned at one pixel on its left and right sides.

Unfilled frames only become testable with a mark. For both bevels I expect the centre and one point just outside each of the four sides to stay at `kUnpainted`. For the ring itself I only ask that (100, 110) has changed. The exact bevel colours are already pinned by the filled cases, and I do not want to assert that the unfilled variants use the same ones without confirming it.

`SetRowBackColor` gets a direct test too. The list stub in these tests calls it and then paints green over the same rectangle, so no check on a drawn row reveals what it did. Unselected must give white, while selected must give something other than white. Both must cover two opposite corners of the rectangle and spare the pixels around it. I do not compare the selected colour with `kPaletteSelectionColor`, because the row highlight may come from a different setting than the frame's fill.

All the new expectations rest on the documented contract of the drawing calls and on geometry that the existing checks already establish. No product code changes, and no existing check is dropped or weakened. If one of the new checks fails, the thing to look at is the drawing, since the mark removes the one way in which these tests could agree with an unpainted window.

@@ -1,7 +1,9 @@
 // The thumbnail list base drawn into a window of the headless screen: the
 // frame, the rows the subclass draws, white below them with one grey line
-// under the last row (none for an empty list); the thumbnail well with an
-// odd spare pixel to the right and bottom; the bevelled frames; double clicks.
+// under the last row (none for an empty list), nothing outside the frame; the
+// thumbnail well with an odd spare pixel to the right and bottom; the bevelled
+// frames; the row backgrounds; double clicks. The window starts white, so the
+// tests that ask whether something was painted mark it in kUnpainted first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kLineGrey = 0x808080;
 constexpr uint32_t kRowColor = 0x00FF00;
+constexpr uint32_t kMapColor = 0xFF0000;
+constexpr uint32_t kWellGrey = 0x787878;
+constexpr uint32_t kUnpainted = 0xCC33AA; // no part of a list has this colour
 
 // Rows of 20 pixels painted green; which rows were drawn is recorded.
 class TestList : public CThumbListLumarti {
@@ -69,6 +74,34 @@
     }
     static constexpr OktRect kList{10, 10, 105, 110};
 
+    // The whole window in kUnpainted, the foreground black again as in a new port.
+    void mark_window()
+    {
+        OktSetPort(window_);
+        paint_in(kUnpainted, window_->portRect);
+        set_fore_color_rgb(kBlack);
+    }
+    OktRect window_clip() const
+    {
+        OktRect box{};
+        OktGetRegionBounds(window_->clipRgn, &box);
+        return box;
+    }
+    // A map of kMapColor (none when the height is 0) in a 32 well at (40, 40).
+    void draw_thumbnail(int16_t height, int16_t width)
+    {
+        std::vector<uint32_t> pixels(size_t(height) * size_t(width), kMapColor);
+        OktPixMap* map = nullptr;
+        if (height > 0) {
+            map = new_empty_pixmap32();
+            ASSERT_NE(map, nullptr);
+            ASSERT_TRUE(pixmap32_attach(map, height, width, pixels.data()));
+        }
+        OktSetPort(window_);
+        CThumbListLumarti::DrawThumbnail(map, 32, OktPoint{40, 40}, window_);
+        OktDisposePixMap(map);
+    }
+
     DocumentRecord document_;
 };
 
@@ -76,6 +109,7 @@
 {
     TestList list;
     list.count = 2;
+    mark_window();
     draw(list);
     EXPECT_EQ(list.visible_height, 95);
     EXPECT_EQ(list.drawn, (std::vector<int16_t>{0, 1}));
@@ -100,6 +134,37 @@
     for (int v = 11; v < 109; ++v)
         for (int h = 11; h < 109; ++h)
             ASSERT_EQ(local_pixel(h, v), kWhite) << h << "," << v;
+    // The white is painted, not what the window held before.
+    mark_window();
+    draw(list);
+    for (int v : {11, 29, 51, 60, 89, 104})
+        for (int h : {11, 60, 108})
+            EXPECT_EQ(local_pixel(h, v), kWhite) << "marked " << h << "," << v;
+}
+
+// Fewer rows than positions, just as many, and more: at most five are drawn,
+// and the pixels around the frame and the port's clip stay as they were.
+TEST_F(ThumbListTest, NothingAroundTheListIsTouched)
+{
+    const OktRect clip{0, 0, 150, 200};
+    const int16_t counts[] = {0, 2, 5, 9};
+    for (const int16_t count : counts) {
+        TestList list;
+        list.count = count;
+        mark_window();
+        OktClipRect(&clip);
+        draw(list);
+        std::vector<int16_t> expected{0, 1, 2, 3, 4};
+        expected.resize(size_t(count < 5 ? count : 5));
+        EXPECT_EQ(list.drawn, expected) << count << " rows";
+        EXPECT_EQ(window_clip(), clip) << count << " rows";
+        for (int i = 9; i <= 110; ++i) {
+            ASSERT_EQ(local_pixel(i, 9), kUnpainted) << count << " rows, above at " << i;
+            ASSERT_EQ(local_pixel(i, 110), kUnpainted) << count << " rows, below at " << i;
+            ASSERT_EQ(local_pixel(9, i), kUnpainted) << count << " rows, left at " << i;
+            ASSERT_EQ(local_pixel(110, i), kUnpainted) << count << " rows, right at " << i;
+        }
+    }
 }
 
 TEST_F(ThumbListTest, RowsAreDrawnOnlyWithAFrontDocumentAndStaleOnlyWhenAsked)
@@ -127,13 +192,7 @@
 // 24 spare rows, 12 above and 12 below.
 TEST_F(ThumbListTest, AThumbnailIsCentredWithTheOddPixelRightAndBelow)
 {
-    std::vector<uint32_t> pixels(29 * 8, 0x00FF0000);
-    OktPixMap* map = new_empty_pixmap32();
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(pixmap32_attach(map, 8, 29, pixels.data()));
-    OktSetPort(window_);
-    CThumbListLumarti::DrawThumbnail(map, 32, OktPoint{40, 40}, window_);
-    OktDisposePixMap(map);
+    ASSERT_NO_FATAL_FAILURE(draw_thumbnail(8, 29));
     EXPECT_EQ(local_pixel(39, 50), 0x404040u);
     EXPECT_EQ(local_pixel(72, 50), 0x404040u);
     EXPECT_EQ(local_pixel(40, 55), 0x787878u);
@@ -147,6 +206,32 @@
     EXPECT_EQ(local_pixel(50, 60), 0x787878u);
 }
 
+// Each pixel of the well is the map's or the well's grey; 0 x 0 stands for no map.
+TEST_F(ThumbListTest, AWellIsPaintedWholeForAnyMap)
+{
+    struct MapSize {
+        int16_t height, width;
+    };
+    for (const MapSize& size :
+         {MapSize{8, 29}, MapSize{32, 32}, MapSize{31, 31}, MapSize{32, 7}, MapSize{0, 0}}) {
+        mark_window();
+        ASSERT_NO_FATAL_FAILURE(draw_thumbnail(size.height, size.width));
+        const int top = 40 + (32 - size.height) / 2;
+        const int left = 40 + (32 - size.width) / 2;
+        for (int v = 40; v < 72; ++v)
+            for (int h = 40; h < 72; ++h) {
+                const bool in_map =
+                    v >= top && v < top + size.height && h >= left && h < left + size.width;
+                ASSERT_EQ(local_pixel(h, v), in_map ? kMapColor : kWellGrey)
+                    << size.width << " x " << size.height << " at " << h << "," << v;
+            }
+        for (int h : {39, 72})
+            EXPECT_EQ(local_pixel(h, 50), 0x404040u) << h;
+        for (int h : {38, 73})
+            EXPECT_EQ(local_pixel(h, 50), kUnpainted) << h;
+    }
+}
+
 // Filled frames on {100, 100, 120, 130}: raised has a light bevel with a
 // dark line along the bottom and up the right; sunken two dark rings.
 TEST_F(ThumbListTest, FramesAreBevelled)
@@ -156,7 +241,7 @@
         uint32_t color;
     };
     const OktRect rect{100, 100, 120, 130};
-    OktSetPort(window_);
+    mark_window();
     CThumbListLumarti::DrawFrame(rect, false, false, true);
     for (const Probe& p : {Probe{100, 110, 0x808080}, Probe{129, 110, 0x808080}, Probe{110, 100, 0xC0C0C0},
                            Probe{101, 110, 0xC0C0C0}, Probe{110, 119, 0x404040}, Probe{128, 110, 0x404040},
@@ -166,6 +251,32 @@
     for (const Probe& p : {Probe{100, 110, 0x808080}, Probe{110, 100, 0x808080}, Probe{110, 101, 0x020202},
                            Probe{101, 110, 0x020202}, Probe{110, 110, kPaletteSelectionColor}})
         EXPECT_EQ(local_pixel(p.h, p.v), p.color) << "sunken " << p.h << "," << p.v;
+    // Unfilled, either bevel leaves its inside and its surroundings alone.
+    for (const bool sunken : {false, true}) {
+        mark_window();
+        CThumbListLumarti::DrawFrame(rect, false, sunken, false);
+        EXPECT_NE(local_pixel(100, 110), kUnpainted) << "sunken " << sunken;
+        for (const OktPoint& p : {OktPoint{110, 110}, OktPoint{110, 99}, OktPoint{110, 130},
+                                  OktPoint{99, 110}, OktPoint{120, 110}})
+            EXPECT_EQ(local_pixel(p.h, p.v), kUnpainted) << "unfilled " << p.h << "," << p.v;
+    }
+}
+
+TEST_F(ThumbListTest, ARowBackgroundCoversItsRectangleOnly)
+{
+    const OktRect row{100, 100, 120, 200};
+    for (const bool selected : {false, true}) {
+        mark_window();
+        CThumbListLumarti::SetRowBackColor(selected, row);
+        const uint32_t color = local_pixel(150, 110);
+        EXPECT_EQ(color == kWhite, !selected);
+        EXPECT_NE(color, kUnpainted);
+        EXPECT_EQ(local_pixel(100, 100), color);
+        EXPECT_EQ(local_pixel(199, 119), color);
+        for (const OktPoint& p :
+             {OktPoint{99, 150}, OktPoint{120, 150}, OktPoint{110, 99}, OktPoint{110, 200}})
+            EXPECT_EQ(local_pixel(p.h, p.v), kUnpainted) << p.h << "," << p.v;
+    }
 }
 
 TEST(ThumbListClicks, DoubleClicksNeedTheSameRowTimeAndPlace)
